When a parameter setting names an ID that the plug-in does not have, the renderer says only that the ID is unknown and points to --list-params. The user must then search a long listing, although the text is often close to a real name, such as "filter_cutoff" for "Filter Cutoff". The error should also offer a few parameter names that contain the words the user typed.

In setParameter, a null result from findParameter becomes a RenderError that holds the ID, the plug-in's name and the hint "(--list-params shows them)". Nothing in that message depends on which parameters the plug-in has. The need comes up easily, because hostParameterId returns the hosted parameter's own ID, or the plain index when the parameter is not a HostedAudioProcessorParameter. A user who types an ID as the plug-in's author writes it can therefore miss, even though the visible name has the same words.

I want the comparison to work on words rather than on the whole text. A plain substring test would not connect "filter_cutoff" with "Filter Cutoff", because the separator differs. An edit distance would catch misspellings, but it needs a threshold, and short names would give odd suggestions. So I split the ID at spaces, underscores, hyphens, slashes and dots, and I offer a parameter when its name contains every word, ignoring case. This stays a suggestion only: setting the nearest match silently would render a sound that the user did not ask for, so setParameter still throws.

The suggested text should be something that the user can pass back. For a HostedClapParameter with a module path I offer "module/name", since two modules can each have a parameter of the same name. For any other parameter I offer the name. findParameter probably accepts both forms, ignoring case, and that is worth confirming with a test. Names that differ only in case are offered once, for the same reason.

Take a plug-in called Synth with a parameter named "Filter Cutoff" and the unknown ID "filter_cutoff". Today the message is: unknown parameter ID "filter_cutoff" in Synth (--list-params shows them). With the new lines the same text is followed by: ; similar: "Filter Cutoff". If the ID is "reverb" and no name contains that word, the suggestion list is empty and the message is exactly today's. An ID that is empty or consists only of separators leaves no words, and it must not match every parameter, so the match starts out false in that case. A broad word such as "osc" could match dozens of parameters, so I stop at five names, in the plug-in's own order. The message stays on one line, which matters because the program prints each RenderError as one clear line.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The exception type is the same, and the exit code is still RenderError's default. A test should pin down the "filter_cutoff" case, an ID with no similar name giving the old text, an ID made only of separators giving no suggestions, and the limit of five. For a CLAP plug-in, it should also check that a suggested "module/name" is accepted when it is passed to setParameter.

@@ -52,6 +52,41 @@
         return hosted->getParameterID();
     return juce::String (parameter.getParameterIndex());
 }
+
+// What a user can type to name this parameter: "module/name" for a CLAP one in a module, else its name.
+juce::String typeableName (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (256);
+    auto* clapParameter = dynamic_cast<const HostedClapParameter*> (&parameter);
+    if (clapParameter == nullptr || clapParameter->getModulePath().isEmpty())
+        return name;
+    return clapParameter->getModulePath() + "/" + name;
+}
+
+// The first few parameters whose names hold every word of an ID that found none, quoted and in the
+// plug-in's order: "filter_cutoff" leads to "Filter Cutoff". Empty when there are none.
+juce::String similarNames (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& id)
+{
+    constexpr int maxNames = 5;
+    auto words = juce::StringArray::fromTokens (id, " _-/.", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray names;
+    for (auto* parameter : parameters)
+    {
+        const auto name = typeableName (*parameter);
+        bool holdsEveryWord = ! words.isEmpty();
+        for (const auto& word : words)
+            holdsEveryWord = holdsEveryWord && name.containsIgnoreCase (word);
+
+        if (holdsEveryWord)
+            names.addIfNotAlreadyThere (name.quoted(), true);
+        if (names.size() == maxNames)
+            break;
+    }
+    return names.joinIntoString (", ");
+}
+
 // The shared object that holds a VST3 bundle's or a VST2's code on this machine.
 juce::File moduleBinaryOf (const juce::File& pluginFile)
 {
@@ -198,8 +233,12 @@
 {
     auto* parameter = findParameter (id);
     if (parameter == nullptr)
+    {
+        const auto similar = similarNames (instance->getParameters(), id);
         throw RenderError ("unknown parameter ID \"" + id + "\" in " + pluginDescription.name
-                           + " (--list-params shows them)");
+                           + " (--list-params shows them)"
+                           + (similar.isNotEmpty() ? "; similar: " + similar : juce::String()));
+    }
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalisedValue);
